The gas table tests mostly count gases and compare names; they rarely look at the peaks. An argon entry with wrong abundances, or a CO2 gas that loses its peak when the table is saved and reloaded, would still pass. Please have these tests check the full set of ten peaks of the gases they expect, after parsing, after reloading and after a snapshot is restored, and say which gas and peak differ. Please also cover definitions whose peaks are not listed by abundance, and a gas whose abundance line is one value short or holds an unreadable value.

The table exists to hold peaks: each gas is a name with ten ratios and ten abundances. The present tests barely touch that data. After the three sample gases are parsed, the names at indexes 0 to 2 are compared, but of the numbers only index 1 of N2 is read, as ratio 14 and abundance 7.2. Nothing there looks at the numbers of Ar or He.

The Ar lines make this gap worth closing first. They end in CR LF, so their last number sits directly before a carriage return. If that broke the abundances of Ar without dropping the gas, the count would still be 3, the names would still match, and the two N2 checks would still hold. Comparing all ten Ar peaks with 40 at 100 and 20 at 12, followed by zeros, covers the numbers as well as the name.

The test that shortens the He ratios has a similar weakness. Its comment says that N2 and Ar stay in the list, yet the checks are a count of 2 and a failed search for the empty gas. Any two named gases would satisfy both. I want the comment and the checks to say the same thing, so Ar is expected at index 0 and N2 at index 1, each with its peaks.

The reload test has the largest practical gap. CO2 is stored with ratio 44 and abundance 100, and after the reload the test compares the count of 4 and the name at index 1. A file that kept names but lost the numbers would pass. The four gases should come back as they went in, so I check the peaks of Ar, CO2, He and N2 in that order.

The snapshot check has a different flaw. It calls Remove, ignores the result, restores the snapshot and expects one gas. If Remove did nothing, the count would be 1 both before and after, and the test would pass without showing that the restore works. Expecting Remove to return true and the count to be 0 before the restore makes the final count meaningful. I then check that the restored gas is N2 with 28 at 100.

Repeating twenty getter comparisons for every gas would bury the tests, so one helper, ExpectPeaks, takes a gas and the peaks in use. It compares those in order and expects zeros in the remaining positions up to SMassSpecGas::kPeakCount. That matches how the definitions are written, where unused peaks are 0, and it catches a stray number in a later position, which a list of only the used peaks would miss.

SMassSpecGas has its own equality operator, and building an expected gas to compare is the obvious alternative. I prefer separate comparisons because a failure then gives the peak number and whether its ratio or its abundance differs. A trace carrying the gas name completes the message. The expectations are nonfatal, so one wrong peak does not hide the next.

Exact comparison of doubles is right here. The present test already expects 7.2 exactly after parsing, and the sample values are plain decimals that should read to the same double as the literal. The stored gas record holds doubles, so a reload has no reason to round them. A tolerance would only weaken the check.

The sample gases list their peaks from the largest abundance down, so they cannot show that reading orders them. Storing a gas sorts its peaks by abundance, and equal abundances keep their order. I add a gas X with ratios 5, 3 and 4 and abundances 50, 100 and 50. The expected result is 3 at 100, then 5 at 50, then 4 at 50. This pins three things: the largest peak comes first, each ratio moves with its abundance, and the tie stays as written.

The shortened ratio line has no counterpart for the abundance line. The He abundances begin with 100 and a 0. Replacing that start with 100 alone leaves nine values, while putting a question mark in place of the 0 keeps ten fields with an unreadable second one. The documented rule for definitions is that a missing or unreadable number drops that gas and ends the reading, so both texts should give the same list.

To show that reading ends and does not merely skip He, I append a complete gas Y to both texts. A reader that skipped He and carried on would return three gases; the expected count is 2, with Ar and N2 intact. Both variants run in one loop, with the altered start of the line as a trace, because their expectations are identical.

The checks that I replace are all contained in the new ones: index 1 of N2 is part of its full comparison, and the repeated gas X is still expected to have ratio 2 first, now with abundance 1 and zeros after it. The helper needs std::initializer_list and the tests use std::string, so I include both standard headers directly. I leave out a gas with an abundance at ratio 0, because whether reading continues after such a gas is a separate question that still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "GasTestUtil.h"
 
@@ -28,6 +30,27 @@
     "He\t4\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
     "100\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
 
+struct SPeak {
+    double ratio;
+    double abundance;
+};
+
+// Checks all ten peaks of a gas: first the given ones in their order, then zeros in the rest.
+void ExpectPeaks(const SMassSpecGas& gas, std::initializer_list<SPeak> peaks)
+{
+    SCOPED_TRACE(gas.m_strName.ToUtf8());
+    DWORD k = 0;
+    for (const SPeak& peak : peaks) {
+        EXPECT_EQ(gas.GetRatio(k), peak.ratio) << "ratio of peak " << k;
+        EXPECT_EQ(gas.GetAbundance(k), peak.abundance) << "abundance of peak " << k;
+        ++k;
+    }
+    for (; k < SMassSpecGas::kPeakCount; ++k) {
+        EXPECT_EQ(gas.GetRatio(k), 0.0) << "ratio of unused peak " << k;
+        EXPECT_EQ(gas.GetAbundance(k), 0.0) << "abundance of unused peak " << k;
+    }
+}
+
 TEST(MassSpecDefinitions, ReadSortedByName)
 {
     std::istringstream is(kDefinitions);
@@ -37,8 +60,9 @@
     EXPECT_EQ(list.GetAt(0).m_strName, CStr(u"Ar"));
     EXPECT_EQ(list.GetAt(1).m_strName, CStr(u"He"));
     EXPECT_EQ(list.GetAt(2).m_strName, CStr(u"N2"));
-    EXPECT_EQ(list.GetAt(2).GetRatio(1), 14.0);
-    EXPECT_EQ(list.GetAt(2).GetAbundance(1), 7.2);
+    ExpectPeaks(list.GetAt(0), {{40, 100}, {20, 12}});
+    ExpectPeaks(list.GetAt(1), {{4, 100}});
+    ExpectPeaks(list.GetAt(2), {{28, 100}, {14, 7.2}, {29, 0.7}});
 }
 
 TEST(MassSpecDefinitions, AGasWithNineRatiosEndsTheReading)
@@ -50,6 +74,10 @@
     CMassSpecList list;
     CMassSpecTable::ReadDefinitions(is, list);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetAt(0).m_strName, CStr(u"Ar"));
+    ExpectPeaks(list.GetAt(0), {{40, 100}, {20, 12}});
+    EXPECT_EQ(list.GetAt(1).m_strName, CStr(u"N2"));
+    ExpectPeaks(list.GetAt(1), {{28, 100}, {14, 7.2}, {29, 0.7}});
     EXPECT_EQ(list.IndexOf(SMassSpecGas()), -1);
 
     // An empty line ends the reading too; a repeated name keeps the last.
@@ -60,7 +88,39 @@
     // replaces the contents and that Y, behind the empty line, is not reached.
     CMassSpecTable::ReadDefinitions(twice, list);
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0).GetRatio(0), 2.0);
+    ExpectPeaks(list.GetAt(0), {{2, 1}});
+}
+
+TEST(MassSpecDefinitions, AGasWithABadAbundanceEndsTheReading)
+{
+    // The start of the He abundances: without its first zero the line has nine values, with the
+    // question mark the second of its ten values is unreadable.
+    for (const char* const start : {"100\t", "100\t?\t"}) {
+        SCOPED_TRACE(start);
+        std::string text = kDefinitions;
+        text.replace(text.find("100\t0\t"), 6, start);
+        // Y is complete, but it stands behind the bad gas and is not reached.
+        text += "Y\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n1\t0\t0\t0\t0\t0\t0\t0\t0\t0\n";
+        std::istringstream is(text);
+        CMassSpecList list;
+        CMassSpecTable::ReadDefinitions(is, list);
+        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.GetAt(0).m_strName, CStr(u"Ar"));
+        ExpectPeaks(list.GetAt(0), {{40, 100}, {20, 12}});
+        EXPECT_EQ(list.GetAt(1).m_strName, CStr(u"N2"));
+        ExpectPeaks(list.GetAt(1), {{28, 100}, {14, 7.2}, {29, 0.7}});
+    }
+}
+
+TEST(MassSpecDefinitions, PeaksAreOrderedByAbundance)
+{
+    std::istringstream is("X\t5\t3\t4\t0\t0\t0\t0\t0\t0\t0\n"
+                          "50\t100\t50\t0\t0\t0\t0\t0\t0\t0\n");
+    CMassSpecList list;
+    CMassSpecTable::ReadDefinitions(is, list);
+    ASSERT_EQ(list.GetCount(), 1);
+    // Each ratio moves with its abundance; the two equal abundances keep their order.
+    ExpectPeaks(list.GetAt(0), {{3, 100}, {5, 50}, {4, 50}});
 }
 
 TEST_F(CGasFileTest, TheTableIsCreatedFromTheDefinitionsAndKept)
@@ -90,6 +150,11 @@
     EXPECT_EQ(table.GetCount(), 4);
     EXPECT_EQ(table.FindByName(SMassSpecGas()).m_strName, CStr());
     EXPECT_EQ(table.GetAt(1).m_strName, CStr(u"CO2"));
+    // The peaks come back from the file with the names.
+    ExpectPeaks(table.GetAt(0), {{40, 100}, {20, 12}});
+    ExpectPeaks(table.GetAt(1), {{44, 100}});
+    ExpectPeaks(table.GetAt(2), {{4, 100}});
+    ExpectPeaks(table.GetAt(3), {{28, 100}, {14, 7.2}, {29, 0.7}});
     CMassSpecTable::ReleaseTable();
     fs::remove(HomeFolder() / "MS-GAS.DAT");
 }
@@ -109,10 +174,13 @@
     // The explicit length 4 keeps the trailing zero byte in the expected string.
     EXPECT_EQ(os.str().substr(0, 4), std::string("\x01\x01\x01\x00", 4));
     table.PushSnapshot();
-    table.Remove(gas);
+    EXPECT_TRUE(table.Remove(gas));
+    EXPECT_EQ(table.GetCount(), 0);
     EXPECT_TRUE(table.HasSnapshots());
     table.RestoreSnapshot();
     EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetAt(0).m_strName, CStr(u"N2"));
+    ExpectPeaks(table.GetAt(0), {{28, 100}});
 }
 
 } // namespace
